Each case in the MaskedRefusalTest table states its situation twice: a flag says whether the shared byte can be read, and an expected error code says the same again. The two always agree, but nothing enforces it, so a new case could contradict itself and fail misleadingly. State the situation once per case, and keep every existing case, name and check.

MaskedRefusalCase carries both readFails and code, and the two fields are not independent. The five rows that expect Unread all pass true, and the seven rows that expect Refused all pass false. The test body copies readFails into object->FailReads, while the expected refusal is spelled separately in code. Whoever adds a row has to keep a bare boolean in step with the constant beside it, and the compiler accepts any combination.

I keep code and derive the read failure from it: FailReads becomes true exactly when code equals TNoxSerialData::ERROR_SHARED_BYTE_UNREAD. The opposite direction, keeping readFails and computing the expected code, would also remove the duplication. However, a row would then show true or false where it now names the refusal it expects, and the named constant is the more readable half. Splitting the table into two suites would also work, but it would repeat the test body or need a shared helper, and it would change the test names, which is too much for one redundant field. In the body I use the full constant name, because the short alias Unread is probably declared only just before the table.

The row "SetValue, byte unread" shows that behaviour is kept. Today it holds true and Unread, so FailReads is true and the expected code is -101. Afterwards it holds only Unread, the comparison gives true, and the expectation is still -101. The row "SetValue 9" holds false and Refused today. Afterwards the comparison of -100 with -101 gives false, so the byte stays readable as before. A careless row with false, Unread and SetValue(5) compiles today. It leaves the byte readable, so the write probably succeeds and EXPECT_FALSE fails, which looks like a fault in the item rather than in the table. With one field, that row can no longer be written.

The cost is that a case can no longer combine a failing read with an expected ERROR_VALUE_REFUSED, for example to pin down which refusal wins when both apply. No present row does that. If such a case is wanted later, it deserves an explicit field with a clear meaning, or a test of its own. I put a short comment on code in the struct, because the field now also controls the setup, and a reader of the table should learn that where the field is declared.

This is test code only, so what has to be pinned down is that coverage does not shrink. All twelve rows keep their name, their order, their written value and their lambda, so the generated test names stay the same, since CaseName builds them from the name field alone. The assertions in the body are untouched. Several rows become short enough to fit on one line, so I join those and leave the longer ones wrapped as they are.

@@ -237,8 +237,7 @@
 // Nothing is sent, nothing is cached, OnError is raised, controls redisplay.
 struct MaskedRefusalCase {
   const char *name;
-  bool readFails;
-  int code;
+  int code; // what OnError reports; ERROR_SHARED_BYTE_UNREAD also makes the reads fail
   std::function<bool(TNoxNumber &)> write;
 };
 
@@ -247,7 +246,7 @@
 TEST_P(MaskedRefusalTest, LeavesTheSharedByteAndTheCacheAlone) {
   const auto c = GetParam();
   item.GetValue();
-  object->FailReads = c.readFails;
+  object->FailReads = c.code == TNoxSerialData::ERROR_SHARED_BYTE_UNREAD;
   object->Calls.clear();
   events.clear();
   EXPECT_FALSE(c.write(item)) << c.name;
@@ -279,27 +278,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, MaskedRefusalTest,
     ::testing::Values(
-        MaskedRefusalCase{"SetValue, byte unread", true, Unread, [](TNoxNumber &n) { return n.SetValue(5); }},
-        MaskedRefusalCase{"LoadDefault(true), byte unread", true, Unread,
-                          [](TNoxNumber &n) { return n.LoadDefault(true); }},
-        MaskedRefusalCase{"WriteRawValue, byte unread", true, Unread,
-                          [](TNoxNumber &n) { return n.WriteRawValue(5); }},
-        MaskedRefusalCase{"file load, byte unread", true, Unread,
-                          [](TNoxNumber &n) { return LoadFrom(n, "5", false); }},
-        MaskedRefusalCase{"old-mode file load, byte unread", true, Unread,
+        MaskedRefusalCase{"SetValue, byte unread", Unread, [](TNoxNumber &n) { return n.SetValue(5); }},
+        MaskedRefusalCase{"LoadDefault(true), byte unread", Unread, [](TNoxNumber &n) { return n.LoadDefault(true); }},
+        MaskedRefusalCase{"WriteRawValue, byte unread", Unread, [](TNoxNumber &n) { return n.WriteRawValue(5); }},
+        MaskedRefusalCase{"file load, byte unread", Unread, [](TNoxNumber &n) { return LoadFrom(n, "5", false); }},
+        MaskedRefusalCase{"old-mode file load, byte unread", Unread,
                           [](TNoxNumber &n) { return LoadFrom(n, "5", true); }},
-        MaskedRefusalCase{"SetValue 9", false, Refused, [](TNoxNumber &n) { return n.SetValue(9); }},
-        MaskedRefusalCase{"SetValue -1", false, Refused, [](TNoxNumber &n) { return n.SetValue(-1); }},
-        MaskedRefusalCase{"WriteRawValue 9", false, Refused, [](TNoxNumber &n) { return n.WriteRawValue(9); }},
-        MaskedRefusalCase{"LoadDefault(true) of 9", false, Refused,
+        MaskedRefusalCase{"SetValue 9", Refused, [](TNoxNumber &n) { return n.SetValue(9); }},
+        MaskedRefusalCase{"SetValue -1", Refused, [](TNoxNumber &n) { return n.SetValue(-1); }},
+        MaskedRefusalCase{"WriteRawValue 9", Refused, [](TNoxNumber &n) { return n.WriteRawValue(9); }},
+        MaskedRefusalCase{"LoadDefault(true) of 9", Refused,
                           [](TNoxNumber &n) {
                             n.SetDefaultValue(9);
                             return n.LoadDefault(true);
                           }},
-        MaskedRefusalCase{"file load 9", false, Refused, [](TNoxNumber &n) { return LoadFrom(n, "9", false); }},
-        MaskedRefusalCase{"old-mode file load 9", false, Refused,
-                          [](TNoxNumber &n) { return LoadFrom(n, "9", true); }},
-        MaskedRefusalCase{"old-mode raw file load 9", false, Refused,
+        MaskedRefusalCase{"file load 9", Refused, [](TNoxNumber &n) { return LoadFrom(n, "9", false); }},
+        MaskedRefusalCase{"old-mode file load 9", Refused, [](TNoxNumber &n) { return LoadFrom(n, "9", true); }},
+        MaskedRefusalCase{"old-mode raw file load 9", Refused,
                           [](TNoxNumber &n) { return LoadFrom(n, "9", true, false); }}),
     CaseName<MaskedRefusalCase>);
 
